Code that reacts to a signal of the searchable drop-down by calling back into it can end up with the wrong entry. When the labels, the search texts or the controller change, the matches should already be up to date by the time that change is announced. A replacement controller set while the old one is being destroyed should stay in place. If a choice makes a text handler replace the entries, chosen() should name the entry's position in the new list, and stay silent if the entry is gone. A handler that calls edited() during a choice should not reopen the list.

The state announces its changes through signals, and a handler of such a signal is free to call back into the state straight away. In several places the present code does not allow for that. The handler then either works with half-updated data or has its own work undone a moment later.

The clearest case is setLabels(). It stores the new list, emits labelsChanged(), and only then calls refresh(), which recomputes the matches. During the signal, the suggestion model therefore still holds positions computed for the old list, while _labels already holds the new one. choose() combines the two: it takes an item from the model's indices and looks up its text in _labels.

Take the labels "Alder", "Birch" and "Beech" with the text "be", so that the model holds the single position 2. A handler of labelsChanged() picks the match whenever just one is left. Now the labels become a list holding only "Beech". Under the present lines the handler sees one row and calls choose(0). That yields item 2, and _labels.value(2) is an empty string because the list has one entry. The field is cleared and chosen(2) is emitted, which points past the end of the list. With refresh() running before the signal, the model holds position 0, the field takes "Beech" and chosen(0) is emitted.

setSearchTexts() has the same order and emits the same signal, so it needs the same correction. setController() does likewise with controllerChanged(): at that moment the matches still belong to the text of the previous controller. In all three functions I move refresh() ahead of the signal. The price is that the model's own signals and openChanged() now arrive before labelsChanged() or controllerChanged(). That is harmless, because the new value is stored before refresh() starts, so a handler of those earlier signals reads the new labels or controller as well.

An alternative would be to leave the order alone and make choose() check its item against _labels. That would prevent the empty text, but a handler that merely reads the suggestions would still get the old ones. Correcting the order removes the cause for readers and for callers of choose() alike.

The second weakness is in the connection to destroyed(). Qt clears every QPointer to an object before that object emits destroyed(), so _controller is already null when the signal arrives. Suppose another handler of the same signal runs first and sets a replacement. setController() then finds no old controller to disconnect from, stores the replacement and returns. After that the state's own lambda runs and calls setController(nullptr) unconditionally, which throws the replacement out in favour of _ownController. I let the lambda fall back only while _controller is still null. Without a replacement the pointer is null, and the fallback happens exactly as it does now.

Storing the connection handle and dropping it explicitly would also work, but it needs a new member in the class. The null check needs no extra state and says directly what matters, namely whether the state still lacks a controller.

The third weakness is inside choose() itself. setText() emits textChanged(), and a handler may answer by loading a new set of labels for that text. The item was read before that, yet chosen(item) is emitted afterwards. If "Beech" is chosen at position 2 and the handler replaces the list with "Birch" and "Beech", the present code reports 2, although the entry now stands at 1. I therefore keep the label and the search text by value before touching the field, and look the entry up again just before reporting it. The lookup tries the old position first, so a choice during which nothing moves reports the same number as today, even if two entries have identical texts. If the entry has moved and has an identical twin, the first one found is reported, since the state has nothing else to tell them apart.

If the new list no longer contains the entry, there is no position to report. Emitting the old number would name a different entry or none at all, and -1 would be a value that receivers of chosen() probably do not expect. So I emit nothing in that case, while the field still keeps the chosen label. Emitting chosen() before setting the text would avoid the lookup, but a receiver that clears the field after a choice would then have its work overwritten by the label. The present order of text first and chosen() second has to stay.

There is one more callback to cover in the same function. A field that calls edited() on any change of text, and not just on typing, clears the hidden flag in the middle of the choice, and the later refresh() leaves the list open. Setting _hidden again after setText() settles this, because the refresh() that follows then closes the list. The first assignment has to remain, since the refresh() triggered by textChanged() must already see the list as hidden. The refresh() after the text also stays necessary for a field that already held the label, because setText() emits nothing then.

Ordinary use keeps its results. Setting a controller, labels and search texts from outside any handler leaves the same matches and the same open state as before, and choosing a row leads to the same text and the same position. Only the order of the signals within one call differs. I would still check whether any screen relies on labelsChanged() arriving before the model changes, though that seems unlikely. The comment at the top of the file should also describe the new order.

Tests should pin down each callback separately. One handler of labelsChanged() should choose the only match and end with "Beech" and position 0. Another, connected to destroyed() before the controller is handed over, should set a replacement and find it still in place afterwards. For the choice, a handler of textChanged() should replace the labels once with the entry moved and once without it, expecting position 1 and then no chosen() at all. A last one should call edited() from textChanged() and expect isOpen() to be false after choose().

@@ -2,11 +2,14 @@
 #include "searchable_dropdown.h"
 
 // Filters a list of labels by the text of a controller and publishes the matches through a list
-// model. Changes of text, labels, search texts, focus or the hidden flag end in refresh(), which
+// model. Changes of text, labels, search texts, focus or the hidden flag lead to refresh(), which
 // recomputes the matching positions, resets the model if they differ and reports a change of the
 // open state. Model rows are positions among the matches; the stored indices lead back to the
 // caller's list. After a choice or a dismissal the list stays hidden until edited() or a new
 // focus, even if the text is set from elsewhere.
+// Handlers of the signals may call back into the state. New labels, search texts and controllers
+// are therefore announced after refresh(), when the matches fit them, and choose() allows for
+// handlers of the text that replace the lists or call edited().
 int SuggestionModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : count();
@@ -43,6 +46,29 @@
         Q_EMIT countChanged();
 }
 
+namespace {
+
+// The position of the entry with this label and search text in the two lists, or -1 if they do
+// not hold it. The expected position is tried first, so that an entry that has not moved keeps
+// its position even if another one has the same texts.
+int positionOf(const QString &label, const QString &searchText, const QStringList &labels,
+               const QStringList &searchTexts, int expected)
+{
+    const auto holds = [&](int i) {
+        // As in matching(), searchTexts may be shorter than labels.
+        return labels.at(i) == label && searchTexts.value(i) == searchText;
+    };
+    if (expected < labels.size() && holds(expected))
+        return expected;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (holds(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 SearchableDropdownState::SearchableDropdownState(QObject *parent) : QObject(parent), _controller(&_ownController)
 {
     // This connection lasts as long as the state, which is why setController() neither makes nor
@@ -77,11 +103,17 @@
     _controller = controller;
     if (controller != &_ownController) {
         connect(controller, &TextController::textChanged, this, &SearchableDropdownState::refresh);
-        // A controller that goes away leaves the state with its own.
-        connect(controller, &QObject::destroyed, this, [this] { setController(nullptr); });
-    }
+        // A controller that goes away leaves the state with its own. _controller is already null
+        // when destroyed() arrives, unless another handler of that signal has set a replacement;
+        // the replacement stays.
+        connect(controller, &QObject::destroyed, this, [this] {
+            if (!_controller)
+                setController(nullptr);
+        });
+    }
+    // Announced last, so that a handler finds the matches for the new controller's text.
+    refresh();
     Q_EMIT controllerChanged();
-    refresh();
 }
 
 void SearchableDropdownState::setLabels(const QStringList &labels)
@@ -89,8 +121,10 @@
     if (labels == _labels)
         return;
     _labels = labels;
+    // Announced last: until refresh() has run, the model holds positions in the old list, and a
+    // handler that calls choose() would get another entry or none.
+    refresh();
     Q_EMIT labelsChanged();
-    refresh();
 }
 
 void SearchableDropdownState::setSearchTexts(const QStringList &texts)
@@ -98,8 +132,9 @@
     if (texts == _searchTexts)
         return;
     _searchTexts = texts;
+    // Announced last, as in setLabels().
+    refresh();
     Q_EMIT labelsChanged();
-    refresh();
 }
 
 void SearchableDropdownState::setActive(bool active)
@@ -130,15 +165,24 @@
     if (row < 0 || row >= rows.size())
         return;
     const int item = rows.at(row);
+    // Copied, because a handler of textChanged may replace both lists while the text is set.
+    const QString label = _labels.value(item);
+    const QString searchText = _searchTexts.value(item);
     // Set before the text: setText() runs refresh() through textChanged, and the list must already
     // count as hidden then.
     _hidden = true;
     if (_controller)
-        _controller->setText(_labels.value(item));
-    // Needed when the field already held this label: setText() then emits nothing and the list
-    // would not close.
-    refresh();
-    Q_EMIT chosen(item);
+        _controller->setText(label);
+    // Set again, because a handler may have taken the new text for typing and called edited().
+    _hidden = true;
+    // Also needed when the field already held this label: setText() then emits nothing and the
+    // list would not close.
+    refresh();
+    // The entry is reported by its place in the present list. If a handler has replaced the list
+    // by one without the entry, there is no position to report.
+    const int position = positionOf(label, searchText, _labels, _searchTexts, item);
+    if (position >= 0)
+        Q_EMIT chosen(position);
 }
 
 void SearchableDropdownState::dismiss()
